saddle_log_all_seen returns plus infinity once N is large enough for one of its exponentials to overflow a double, for example at alpha = 0.01, m = 1, n = 1000. It should give a finite, close estimate of log(1 - S(N)) there, including where 1 - S is almost 1, because callers use it to aim the search. Results well clear of the overflow should stay as they are.

The function evaluates log_f as m log(expm1(alpha rho)) + log(expm1(r rho)). The largest double is about e^709.7827, so as soon as alpha rho or r rho passes that exponent, expm1 returns infinity, and the log and the final sum are infinite too. The quantity wanted is the log of a probability, so nothing about it is really large. This matters to callers: the search takes the log of the negated result, which turns plus infinity into NaN, and the double sum takes its exponential, which is again infinite.

The narrowest cure is to replace log(expm1(x)) by x for large x. That removes the infinity, but it leaves lgamma(n + 1), rho and n t to cancel against each other. The first and last can be of order n log n while the answer may be close to 0, so the rounding error grows with n. Since r = 1 - m alpha, the exponentials multiply to exactly e^rho, and I can take that factor out and cancel it on paper. With Stirling's form of n! and u = (rho - n) / n, the large terms become n (u - log1p(u)), which is itself small when rho is close to n. What remains is 0.5 log(n / spread) and the logs of 1 - e^-x. Those logs need a small helper that uses expm1 for small x and log1p for large x, because m multiplies any error in the first of them.

I leave out the next Stirling term, 1 / (12 n), on purpose. As N grows, rho and the spread both approach n, so without that term the estimate tends to 0, which is the right limit. With it, the estimate could be a positive log probability. The price is a small step of about 1 / (12 n) where the two forms meet. There n is at least about 709, so the step is at most about 1.2e-4, which I accept for an approximation that carries no error bound.

Take alpha = 0.01, m = 1, n = 1000. The saddle is at rho of about 999.9995, so r rho is about 990 and the present result is plus infinity. The new form gives about -4.54e-5 from the rare allele and about 2.3e-6 from the spread, and the u term is negligible, for a total of about -4.31e-5. The exact value is log(1 - 0.99^1000), about -4.32e-5. The omitted Stirling term would be 8.3e-5 and would flip the sign. At n = 500, r rho is about 495, so the present formula still runs and returns the same value.

I switch forms at an exponent of 709.78, just under the limit, so only a sliver of inputs that are finite today changes form. The test uses the larger of alpha and r, because either factor can be the one that overflows. The NaN return for an undefined saddle still comes first. A test should check that the n = 1000 case is finite, negative and within about 1e-6 of the exact value, and that a much larger n gives a finite result near 0.

@@ -21,6 +21,16 @@
   if (x < 0x1p-20) return x / 2.0;
   const double d = -std::expm1(-x);
   return x * (d - x * std::exp(-x)) / (d * d);
+}
+
+// e^x is finite up to here: the log of the largest double is 709.7827...
+constexpr double kMaxExponent = 709.78;
+
+// log(1 - e^-x) for x > 0, close at both ends: for a small x the difference
+// would cancel, for a large one it would round to 1 and lose e^-x.
+double log_one_minus_exp(double x) {
+  if (x < std::numbers::ln2) return std::log(-std::expm1(-x));
+  return std::log1p(-std::exp(-x));
 }
 
 }  // namespace
@@ -57,6 +67,18 @@
   const double r = 1.0 - m * alpha;
   const double t = point.log_radius;
   const double rho = std::exp(t);
+  if (std::max(alpha, r) * rho > kMaxExponent) {
+    // An exponential would overflow. As m alpha + r = 1, the product is
+    // e^rho (1 - e^(-alpha rho))^m (1 - e^(-r rho)), and with Stirling's
+    // n! ~ sqrt(2 pi n) (n / e)^n the large terms of the sum below become
+    // n (u - log(1 + u)), where rho = n (1 + u): small where they cancel.
+    // Stirling's next term, 1 / (12 n), is left out: without it the result
+    // tends to 0 as n grows, as it should, and does not end above 0.
+    const double u = (rho - n) / n;
+    const double log_factors =
+        m * log_one_minus_exp(alpha * rho) + log_one_minus_exp(r * rho);
+    return log_factors + n * (u - std::log1p(u)) + 0.5 * std::log(n / point.spread);
+  }
   const double log_f = m * std::log(std::expm1(alpha * rho)) + std::log(std::expm1(r * rho));
   return std::lgamma(n + 1.0) + log_f - n * t - 0.5 * std::log(2.0 * std::numbers::pi * point.spread);
 }
